Make the OLE date conversions reliable at the edges. Just before midnight on a day before 1899-12-30, a value that rounds up to the full day currently decodes two days too early. Finite doubles whose year does not fit in DateTime produce undefined or meaningless results; they should decode to the default DateTime, as NaN and infinity do. In the other direction, a DateTime whose hour, minute or second runs past its day, such as 24:00 on 1899-12-29, should encode as the moment it denotes. Dates with ordinary time fields must keep their present OLE values.

The OLE format has one awkward rule, and ToOleDate states it: before the epoch the time is a positive fraction attached to a negative day. So -1.25 is day -1 at 06:00, not six hours before day -1. The double is therefore not a linear time line below zero, and code that treats it as one goes wrong. FromOleDate and ToOleDate each do that in one place.

In FromOleDate the mistake is the carry. The fraction is rounded to whole seconds, and when that gives 86400 the code moves to another day with `days += ole >= 0 ? 1 : -1`. The comment calls this the next day away from zero. However, a fraction close to 1 means a time close to midnight at the end of the day, whatever the sign of the day. The following day is always one later.

Take -1.9999999. The whole part is -1 and the fraction is about 0.9999999, which is 86399.99 seconds and rounds to 86400. The present lines compute -25570 as the day since 1970 and then subtract one more, so the result is 1899-12-28 at 00:00:00. The value actually stands for the last instant of 1899-12-29, so the right answer is 1899-12-30 at 00:00:00. The result is two days early. For 0.9999999 the present carry goes forward and correctly gives 1899-12-31, and that must stay so.

The second weakness is range. The only guard is `std::isfinite`, after which the whole part is cast to `int64_t`. For 1e300 that cast is undefined behaviour, because the value does not fit. A smaller value such as 1e12 survives the cast, but its year is around 2.7 billion, which an `int` year cannot hold. The existing answer for NaN and infinity is `DateTime{}`, and the tests pin it, so I use the same answer for finite values without a representable date. Clamping to the first or last date would introduce a second convention for what is the same kind of bad input.

In ToOleDate the same sign rule causes trouble when the time fields leave their day. For 1899-12-29 with hour 24, `days` is -1 and `fraction` is 1, so the result is -2, which names 1899-12-28. The moment meant is midnight on 1899-12-30, which is 0. For 1899-12-30 with hour -1, the result is about -0.0417, and that decodes as 01:00 on the same day instead of 23:00 on the day before. SecondsSinceEpoch has no such problem, because it simply adds the fields to a linear count.

That points to the solution. The linear second count is the one form in which days and times can be added without thinking about signs, and this code already has it in both directions. FromSecondsSinceEpoch splits a count into a day and a non-negative remainder, moving a negative remainder into the previous day. I take that split out into SplitAtMidnight, which returns a day number and 0 to 86399 seconds. ToOleDate can then split the result of SecondsSinceEpoch and apply the sign rule only to a normalised pair.

FromOleDate goes the other way. It reads the day and the positive fraction, turns them into a second count and hands that to FromSecondsSinceEpoch. No separate carry is needed, because 86400 seconds added to a day is already the start of the following day. I could instead change the `-1` in the carry to `1`, which is a much smaller fix. But that would leave the out-of-day times in ToOleDate and a second copy of the hour, minute and second arithmetic, so I prefer to let one path do the work.

The range test has to come before the cast, so it compares doubles. The limits are the days of January 1 in the smallest `int` year and December 31 in the largest, shifted by `kOleEpochDays`. Both are a little under 8e11 in magnitude, so a double holds them exactly. Written as two inclusive comparisons that must both hold, the test also rejects NaN and both infinities, which makes the separate `std::isfinite` check unnecessary.

I also check that the carry cannot step past the last permitted day. At that magnitude neighbouring doubles are 2^-13 of a day apart, roughly ten seconds, so the largest fraction on that day rounds to 86389 seconds and never reaches 86400. On the first permitted day the fraction only moves forward in time. Multiplying the day by 86400 gives about 6.8e16, which is well inside `int64_t`.

For ordinary dates the encoded doubles must not move even by a bit. With hour, minute and second inside their normal ranges, the split returns exactly the day and the second of day that ToOleDate computes now, and the division by 86400.0 and the final addition or subtraction are the same. FromSecondsSinceEpoch also keeps its results, since its division and its correction of a negative remainder only move into the helper. For -1 it still yields 1969-12-31 at 23:59:59.

Tests should pin the cases that change. FromOleDate(-1.9999999) should give 1899-12-30 at midnight, and -0.9999999 should give 1899-12-31, because a whole part of zero with a negative sign still means day 0. FromOleDate of 1e300, -1e300 and 1e12 should equal `DateTime{}`. ToOleDate should give 0 for hour 24 on 1899-12-29, and about -1.9583 for hour -1 on 1899-12-30.

The existing round trips, the NaN and infinity checks and the value for 0.9999999 guard the behaviour that stays. No signature changes, so callers need no adjustment. The opening comment should also say what an OLE double without a civil date becomes, because that fallback now covers finite values too and a reader would not expect it from the name of the function.

@@ -1,12 +1,14 @@
 /*
  * Converts zone-free civil dates to and from day and second counts since 1970-01-01. It also
  * converts to and from the toolkit's OLE date doubles, counted from 1899-12-30. Weekday and RFC
- * 1123 formatting use the same day count.
+ * 1123 formatting use the same day count. An OLE double that names no date DateTime can hold, such
+ * as NaN or 1e300, becomes 1899-12-30 00:00:00.
  */
 #include "platform/date_time.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -41,56 +43,76 @@
   return t;
 }
 
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A second count split at midnight: the day since 1970-01-01, negative before it, and the seconds
+// into that day, always 0 to 86399.
+struct DayAndTime {
+  int64_t days;
+  int64_t seconds;
+};
+
+DayAndTime SplitAtMidnight(int64_t seconds) {
+  // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
+  // gives day -1 at 23:59:59.
+  DayAndTime split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (split.seconds < 0) {
+    split.seconds += kSecondsPerDay;
+    --split.days;
+  }
+  return split;
+}
+}
+
 int64_t SecondsSinceEpoch(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
 }
 
 DateTime FromSecondsSinceEpoch(int64_t seconds) {
-  // Division truncates toward zero, so a negative remainder is moved into the previous day: -1
-  // gives day -1 at 23:59:59.
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  DateTime t = CivilFromDays(days);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  const DayAndTime split = SplitAtMidnight(seconds);
+  DateTime t = CivilFromDays(split.days);
+  t.hour = static_cast<int>(split.seconds / 3600);
+  t.minute = static_cast<int>(split.seconds / 60 % 60);
+  t.second = static_cast<int>(split.seconds % 60);
   return t;
 }
 
 namespace {
 constexpr int64_t kOleEpochDays = -25569;  // 1899-12-30 counted from 1970-01-01
+
+// Whether the whole part of an OLE date is a day whose year fits DateTime. False for NaN and the
+// infinities too.
+bool IsCivilOleDay(double whole) {
+  // Compared as doubles, since the value may not fit int64_t; both limits are exact as doubles.
+  const int64_t first = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kOleEpochDays;
+  const int64_t last = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kOleEpochDays;
+  return whole >= static_cast<double>(first) && whole <= static_cast<double>(last);
+}
 }
 
 double ToOleDate(const DateTime& t) {
-  const double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kOleEpochDays);
-  const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
+  // Split again from the second count, so that a time outside its day, such as 24:00, moves to the
+  // day it falls on before the sign rule below applies.
+  const DayAndTime split = SplitAtMidnight(SecondsSinceEpoch(t));
+  const double days = static_cast<double>(split.days - kOleEpochDays);
+  const double fraction = static_cast<double>(split.seconds) / 86400.0;
   // Before the epoch the toolkit keeps the time as a positive fraction of a negative day.
   return days >= 0 ? days + fraction : days - fraction;
 }
 
 DateTime FromOleDate(double ole) {
-  if (!std::isfinite(ole)) return DateTime{};
   const double whole = std::trunc(ole);
+  if (!IsCivilOleDay(whole)) return DateTime{};
   // The fraction is taken as positive whatever the sign, matching ToOleDate: -1.25 gives day -1 at
   // 06:00.
   const double fraction = std::fabs(ole - whole);
-  int64_t seconds = std::llround(fraction * 86400.0);
-  int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
-  // Rounding can reach a full day, as with 0.9999999, which is then carried into the next day away
-  // from zero.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += ole >= 0 ? 1 : -1;
-  }
-  DateTime t = CivilFromDays(days);
-  t.hour = static_cast<int>(seconds / 3600);
-  t.minute = static_cast<int>(seconds / 60 % 60);
-  t.second = static_cast<int>(seconds % 60);
-  return t;
+  const int64_t seconds = std::llround(fraction * 86400.0);
+  const int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
+  // Rounding can reach a full day, which the second count carries into the following day on either
+  // side of the epoch: 0.9999999 gives day 1 and -1.9999999 gives day 0, both at 00:00.
+  return FromSecondsSinceEpoch(days * kSecondsPerDay + seconds);
 }
 
 int WeekdayMondayFirst(const DateTime& t) {
